When a play input test fails, its output says which check failed, but not which requests the client had sent or what the chat box's console held. A check on a boolean helper just reports false. Finding the cause then means running the test again in a debugger.

A failed play input test should print the requests the server received, with their ids and bytes, including trailing bytes that form no whole frame. If the play object exists, it should also print the console's lines with their colours. A passing test should print nothing extra and take no longer.

The play input tests observe the client from outside, through the requests that reach the server and the lines in the chat box's console. Tests query both through helpers such as `WaitForRequest` and `ConsoleShows`, which answer with a bool, or by comparing the sizes of lists that `SentOf` returns. When such a check fails, the test framework can only report that a value was false or that two counts differ. The bytes and lines that would explain it still exist at that moment, but `TearDown` goes straight on to `play_.reset()` and the evidence is gone.

The typical failures are hard to tell apart without that evidence. A missing move request may mean that the click did nothing, that the client sent a different id, or that the stream holds bytes which do not form a frame. A missing console line may mean that no line was written, or that the right text came in another colour. One listing of requests and lines separates these cases without a second run.

I put the report at the start of `TearDown`, behind `HasFailure()`. By then the test body has finished, so the framework knows whether any check failed, and neither the play object nor the connection has been released. Reporting after `play_.reset()` would be too late for the console. A single place also covers the tests that use this fixture as it stands, with no change to the tests themselves. A derived fixture gets the report as long as its own `TearDown` calls this one, which it probably does.

The alternative is to print inside the helpers when they return false. That is wrong here, because false is a legitimate answer: a click test expects `ConsoleShows` to be false before membership, and a passing run would then print noise. Adding a failure from the helpers is worse, since it would turn such expected answers into failed tests. The report therefore writes to `std::cout` and never records a result of its own.

For the requests I reuse `FramesOf`, so the report splits the stream exactly as the checks do. Each frame gets its id as four hex digits, its length and its bytes. `FramesOf` leaves out an incomplete tail, which is right for the checks but could hide the cause of a failure. The report adds up the sizes of the returned frames and compares the sum with the size of the stream. If bytes remain, it prints them on a line of their own.

Take a received stream of F1 08 00 0B 02 00 00 00 followed by F1 08 00, in a test whose check has failed. Today `TearDown` prints nothing about it. With the report, the output says that one request was received, then shows `0x020B, 8 bytes: F1 08 00 0B 02 00 00 00`, and then `no whole frame, 3 bytes: F1 08 00`. If the test passes, the same stream produces no output at all.

Frames can be long, so I limit the bytes written for each one to 32 and put an ellipsis after them when there are more. A frame of exactly 32 bytes is written whole, and one of 33 bytes shows its first 32 and the ellipsis. The length is always printed in full, so a shortened line is not mistaken for a short frame. The number of frames is not limited, because leaving some out might hide the very request that someone is looking for.

The console part prints the stored text unchanged, preceded by the colour as eight hex digits. The colour matters because `ConsoleShows` looks for a line in a given colour. A line stored as `>Hello` with colour 0xFFFFFFFF appears as `0xFFFFFFFF >Hello`. The play object does not exist until a test enters the world, and `SetUp` can fail before that, so this part runs only when `play_` is set. After a failed play creation the console is probably just empty, but that still has to be checked.

Requests may still be in flight when the test body ends. `Sent` already sleeps 50 milliseconds for that reason, and the report needs the same pause, or it could omit the last request. I give the value a name, `kInFlightWait`, and use it in both places, so `Sent` waits exactly as long as before. The extra pause in `TearDown` happens only after a failure, so passing tests are not slowed down.

The fixture's interface does not need to change, because the new helpers are local to this file and only three standard headers are added. To try the report, I would temporarily break one check in a click test and confirm that the requests and console lines appear before the framework's own failure line. The existing tests should pass as they do now and print nothing new. It is also worth breaking a check in a test that never enters the world, to confirm that the requests are still listed when `play_` is null.

@@ -5,11 +5,15 @@
  * character; Frames then advances it by update, render and message pump. Mouse and key input is
  * injected as window messages and pumped, so the play logic receives it as it would in the running
  * program. Requests the client sent are read back from the bytes the server received, cut into
- * frames by FramesOf.
+ * frames by FramesOf. When a test has failed, TearDown first prints those requests and the lines of
+ * the chat box's console, so the output shows what the client did.
  */
 #include "InputTestSupport.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "Console.h"
 #include "DemoLevels.h"
@@ -33,6 +37,50 @@
 #include "platform/app/window.h"
 
 namespace {
+
+// Milliseconds given to requests written just now, which may still be on their way.
+constexpr int kInFlightWait = 50;
+
+// A failure report writes out at most this many bytes of one frame.
+constexpr size_t kReportedBytes = 32;
+
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The length and the bytes in hex; an ellipsis stands for the bytes beyond kReportedBytes.
+std::string BytesText(const peers::Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) text += " " + HexDigits(bytes[i], 2);
+  if (bytes.size() > kReportedBytes) text += " ...";
+  return text;
+}
+
+// Prints the frames of the stream in order, then any bytes FramesOf left out at its end.
+void ReportRequests(const peers::Bytes& stream) {
+  const std::vector<SentFrame> frames = FramesOf(stream);
+  std::cout << "Requests the server received: " << frames.size() << "\n";
+  size_t framed = 0;
+  for (const SentFrame& frame : frames) {
+    std::cout << "  0x" << HexDigits(frame.id, 4) << ", " << BytesText(frame.bytes) << "\n";
+    framed += frame.bytes.size();
+  }
+  if (framed < stream.size()) {
+    peers::Bytes rest;
+    rest.assign(stream.begin() + static_cast<std::ptrdiff_t>(framed), stream.end());
+    std::cout << "  no whole frame, " << BytesText(rest) << "\n";
+  }
+}
+
+// Prints the console's lines as stored, each after its colour.
+void ReportConsole(L003_Map& play) {
+  std::cout << "Lines in the chat box's console:\n";
+  for (const Console::Line& line : play.GetChatBox().GetConsole().GetLines()) {
+    std::cout << "  0x" << HexDigits(line.colour, 8) << " " << line.text << "\n";
+  }
+}
 
 // Takes and dispatches every waiting message as the program's loop does.
 void Pump() {
@@ -111,6 +159,12 @@
 }
 
 void PlayInputTest::TearDown() {
+  // The report comes before any release, since the console goes with the play object.
+  if (HasFailure()) {
+    plat::sys::Sleep(kInFlightWait);
+    ReportRequests(server_.received());
+    if (play_ != nullptr) ReportConsole(*play_);
+  }
   // The play object holds raw pointers to the tables below, so it goes first.
   play_.reset();
   items_.reset();
@@ -271,8 +325,7 @@
 }
 
 std::vector<SentFrame> PlayInputTest::Sent() {
-  // Requests written just now may still be on their way.
-  plat::sys::Sleep(50);
+  plat::sys::Sleep(kInFlightWait);
   return FramesOf(server_.received());
 }
 
